XTree gives OnNodeClick wrong node numbers when nodes are added around a user's focus change. If a node is added above the focused one, the next click reports the old number of the previous node. If a click is still waiting out the click interval, the clicked number is stale too, so handlers act on a different node. Both numbers should be right at the moment of the report. A click still waiting when the view is destroyed should be dropped, and clearing the focus with any negative number should count as no previous node (-1).

A node number in XTree is a position in display order, so it stays valid only until something is added or removed above the node. The click path ignores this. The currentChanged connection hands GetFocusNode() to clicks_ as a plain int, and the report callback later passes the stored before and now straight to OnNodeClick. Nothing renumbers them between those two moments. FocusDelay only stores values and a timer, so it cannot know that the tree has changed underneath.

The fault shows even when the click interval is 0. Take top-level nodes A, B, C and D with numbers 0 to 3, and let the focus be on C. clicks_ then remembers 2. If the program adds a child under A, that child becomes 1, B becomes 2, C becomes 3 and D becomes 4. When the user now moves to D, the present callback calls OnNodeClick(4, 2, 0, 0). The previous node it names is B, although the focus came from C. The right call is OnNodeClick(4, 3, 0, 0).

With an interval it is worse, because the clicked node itself can be wrong. Say the focus moves from B to C, so that 1 and 2 are waiting, and a child is added under A before the timer fires. The present callback reports node 2 with previous node 1, which are now B and the new child. The user clicked C, which is 3, and came from B, which is 2. Since the base OnNodeClick tells the event callback which node was clicked, that callback would act on B.

DeleteNode and ClearNodes already wrap their changes in Quietly, which drops a waiting report and takes a fresh number afterwards. I could do the same in AddNode, but that would discard a real user click just because a node was added somewhere else. It would probably also miss subclasses that add children through the model directly when they load a level. Correcting the stored numbers on each insertion is no better, because FocusDelay has no way to change what it holds.

What I want is to remember items rather than numbers. Qt has this in QPersistentModelIndex, which the model keeps pointing at the same row through insertions and invalidates when the row goes. The clicked node needs no extra storage: the view's current index already follows its item, and a waiting report always concerns the latest move. Only the previous focus has to be kept, and one persistent index does that. Each insertion has to update it, but a single index costs next to nothing.

The type of clicks_ is fixed as FocusDelay<int> in the class declaration, so I leave it alone and let it do what it does well, which is timing and silence. The callback ignores the two ints and asks the view to make the report. XTreeView is the natural home for the remembered item, because it is defined here, already knows its tree, and is a friend of XTree, so it may call IndexOf and OnNodeClick. It works out both numbers at the moment of the report.

The remembered item has to advance exactly when the stored number does today. After a report it becomes the current item, including when the focus moved to no node and nothing is reported. I set it before calling OnNodeClick, so a handler that moves the focus itself is not overwritten afterwards. Several moves within one interval leave it untouched, so the report still names the focus from before the first of them.

Changes made by the program must advance it as well, or the next user click would name a focus from before the program's move. SetFocusNode, DeleteNode and ClearNodes therefore take the view's current item as the new starting point inside their Quietly call. SetFocusNode has already returned when the view is gone, but the other two still work without a view, so they need a check. After ClearNodes there is no current item, which gives -1 as before.

Two small differences follow. If the parent window destroys the view while a click is waiting, the callback now does nothing, because no focus is left to report; today it would still pass on the stored numbers. Also, SetFocusNode(-5) clears the focus but makes clicks_ remember -5, which the next click then reports as the previous node. An invalid index gives -1, the documented value for no node.

A test should use a subclass that records the node and prevNode of OnNodeClick, and move the current index through the view as a user would. With interval 0 it should add a child above the focused node and expect (4, 3) in the example. With a non-zero interval it should add the child while the report waits, let the timer run and expect (3, 2). A third case should call SetFocusNode without notify between two user moves, and check that the next report starts from the node the program chose.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -68,6 +69,21 @@
     }
   }
 
+  // Takes the current item as the focus that the next click report names as the previous one.
+  void SettleFocus() { settled_ = currentIndex(); }
+
+  // Reports the current item as clicked. Both nodes are numbered now and not when the focus
+  // moved, because nodes added in between shift the numbers.
+  void ReportFocus() {
+    const int before =
+        settled_.isValid() ? tree_->IndexOf(XTreeModel::FromIndex(settled_)) : -1;
+    const int now = tree_->GetFocusNode();
+    // Settled before the report, as the handler may move the focus itself.
+    SettleFocus();
+    // A focus that moved to no node, given as -1, is not reported.
+    if (now >= 0) tree_->OnNodeClick(now, before, 0, 0);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // The tree hears of the press before the base handler moves the selection, so a check toggle
@@ -83,6 +99,9 @@
   };
   XTree* tree_;
   Delegate delegate_;
+  // The focus after the last report or the last change by the program. Being persistent, it
+  // follows its node when others are added, and becomes invalid when the node goes.
+  QPersistentModelIndex settled_;
 };
 
 }  // namespace hrz::ui
@@ -90,13 +109,13 @@
 XTree::XTree()
     : model_(std::make_unique<XTreeModel>(this)),
       view_(new hrz::ui::XTreeView(this)),
-      clicks_(std::make_unique<hrz::ui::FocusDelay<int>>(-1,
-                                                         [this](int before, int now) {
-                                                           // A focus that moved to no node, given as -1, is not
-                                                           // reported.
-                                                           if (now >= 0)
-                                                             OnNodeClick(now, before, 0, 0);
-                                                         })),
+      clicks_(std::make_unique<hrz::ui::FocusDelay<int>>(
+          -1,
+          [this](int, int) {
+            // The numbers passed here date from the focus moves and may be stale, so clicks_ only
+            // decides when to report; the view finds the nodes.
+            if (view_ != nullptr) static_cast<hrz::ui::XTreeView*>(view_.data())->ReportFocus();
+          })),
       handles_(std::make_unique<XTreeHandles>()) {
   Attach(view_);
   view_->setModel(model_.get());
@@ -223,7 +242,13 @@
   int prev = GetFocusNode();
   // The move is made quietly, so only the notify flag decides whether a click is reported, and it
   // is reported against the focus before the move.
-  clicks_->Quietly([&] { view_->setCurrentIndex(model_->IndexFor(n)); }, [node] { return node; });
+  auto* view = static_cast<hrz::ui::XTreeView*>(view_.data());
+  clicks_->Quietly(
+      [&] {
+        view->setCurrentIndex(model_->IndexFor(n));
+        view->SettleFocus();
+      },
+      [node] { return node; });
   if (redraw) view_->viewport()->update();
   if (notify && n != nullptr) OnNodeClick(node, prev, 0, 0);
   return TRUE;
@@ -357,6 +382,7 @@
         } else {
           model_->RemoveNode(n);
         }
+        if (view_ != nullptr) static_cast<hrz::ui::XTreeView*>(view_.data())->SettleFocus();
       },
       [this] { return GetFocusNode(); });
   if (redraw && view_ != nullptr) view_->viewport()->update();
@@ -364,7 +390,12 @@
 }
 
 void XTree::ClearNodes() {
-  clicks_->Quietly([this] { model_->Clear(); }, [] { return -1; });
+  clicks_->Quietly(
+      [this] {
+        model_->Clear();
+        if (view_ != nullptr) static_cast<hrz::ui::XTreeView*>(view_.data())->SettleFocus();
+      },
+      [] { return -1; });
 }
 
 int XTree::GetNodeText(int node, char* buffer, int capacity) const {
